Grammar definitions can only escape n, r, t, quotes and the backslash, so a control byte or a byte above 127 has to sit raw in the definition text. Let definitions write a byte as `\x` plus two hexadecimal digits, and report malformed ones as grammar defects.

The switch on the character after a backslash knows a handful of letters and sends everything else to `fail("unknown escape")`. For an author who wants the byte 31, `\x1f` reads the backslash, then the `x`, and ends in that failure, which stops the process because a defect in the rule table is fatal. The only alternative is to put the raw byte into the definition, which is unreadable in an editor. It is worse for byte 0, because a `std::string_view` built from a plain string literal ends at the first null byte.

I want a general numeric escape and not more single letters such as one for null, since each new letter would cover only one byte. Two hexadecimal digits cover all values from 0 to 255. I require exactly two digits, unlike C++, where a hexadecimal escape takes as many digits as follow. With a fixed length, `\x41B` is the byte 65 followed by an ordinary `B`, and the author needs no trick to end the escape. Decoding belongs in the same switch as the other escapes, so whatever reads its characters through `escaped()` gets the new form without further work.

With the new case, `\x1f` computes 1 * 16 + 15 and returns the byte 31, and `\x1F` gives the same because letters are lowered first. `\x4'` takes the 4, meets the quote and fails with "malformed hex escape". A definition that ends after `\x4` fails with "unterminated escape", the message already used when the text ends right after a backslash. Definitions that compile today cannot change meaning, because an escape starting with `x` has always been a defect.

For values above 127, the returned `char` may be negative where `char` is signed, so users of the result must convert it to `unsigned char` before treating it as a byte value. I still have to check that for ranges and literals, and also that a null byte inside a literal keeps its length. A test should pin down 0, 31 and 255, both letter cases, a digit directly after the escape, and the two failures. The comment on `escaped()` speaks of a backslash pair, which no longer fits a four-character escape, so it has to be reworded.

@@ -134,7 +134,20 @@
         }
     }
 
-    // Consumes one source character, or a backslash pair, and returns the byte it denotes. It does
+    // Reads the two hexadecimal digits after "\x". The length is fixed, so a further digit is
+    // content of its own: \x41B denotes the byte 0x41 followed by a B.
+    char hex_byte() {
+        int value = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (pos_ >= text_.size()) fail("unterminated escape");
+            auto c = static_cast<unsigned char>(text_[pos_++]);
+            if (!std::isxdigit(c)) fail("malformed hex escape");
+            value = value * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        }
+        return static_cast<char>(value);
+    }
+
+    // Consumes one source character, or one backslash escape, and returns the byte it denotes. It does
     // not skip spaces, since a space inside quotes is content. In primary() the closing quote is
     // looked for before each call, so a \" consumed here does not end the literal.
     char escaped() {
@@ -149,6 +162,7 @@
             case '"': return '"';
             case '\\': return '\\';
             case '\'': return '\'';
+            case 'x': return hex_byte();
             default: fail("unknown escape");
         }
     }
